The parsing tests use the switch `-code-stdin` but never compare what `get` reports for it, so a parser that lost or mixed up the switch's value would still pass that table. The device code cases also don't cover the switch set to false, or `--code` together with `--code-file`.

Please extend the tests to pin the switch's value when it is on, off or only text, with a second switch beside it, and in failures and help after a switch. They should also check that `deviceCode` leaves standard input unread unless the switch is on.

The table of parse forms describes each case by its arguments, the expected `business` and `code`, and the expected `rest`. Two of its cases involve the switch: `{"--code-stdin", "extra"}` and `{"-code-stdin=false", "-code", "C1"}`. Neither says what `get("code-stdin")` should give. The loop compares the two text flags and the remaining words, so the one thing a switch exists to report is not compared in this table.

The contract is clear enough to test against. The header says that `get` gives "true" for a switch given as "-name" or "-name=true", and an empty string otherwise, with "-name=false" leaving it off. The value is therefore a plain string with two possible results. It can be one more column in the existing table, compared with `EXPECT_EQ` like the text flags.

Take `{"--code-stdin", "extra"}` under the present lines. The loop expects an empty `business`, an empty `code` and `{"extra"}` in `rest`. A parser that recognised the switch, skipped it and forgot to record it would satisfy all three checks. With the new column the same case also expects "true", so that parser fails and the message prints the arguments. The device code cases probably catch a lost switch indirectly, but a failure there points at the wrong function.

Now take `{"-code-stdin=false", "-code", "C1"}`. Today it shows that parsing goes on after the switch, because `code` comes out as "C1". It does not show that the switch stayed off. A parser that treated any form of the switch as on would pass. The new column expects an empty string here, which is the half of the contract that "=false" is for.

I prefer an explicit column over a member with a default value. A default would let the older cases stay as they are, but a reader would then have to remember what an omitted value means. Rewriting nine short cases is cheap, and afterwards each line states the whole expected result. I keep the existing cases in their order, because the first three show the text flag forms and the new ones read best after the two that already use the switch.

Some further forms belong in the same table. "-code-stdin=true" has to give the same value as the bare switch. In `{"-code-stdin", "false"}` the word "false" is not a value: the switch is on and "false" is the first plain word, so it lands in `rest`. That form is easy to get wrong, since a user may well type it expecting to turn the switch off, so the separation between "=false" and a following "false" deserves its own case.

The opposite confusion is the switch's name appearing where it is only text. In `{"-code", "--code-stdin"}` the text flag consumes the next argument, so `code` becomes "--code-stdin" and the switch stays off. After "--", or after a plain word, the same spelling goes to `rest` and again must not turn anything on. These cases compare both sides, the place where the text ends up and the empty value of the switch.

One switch alone cannot show that values are kept per name. I therefore want a separate test with a second switch, `json`, added to the set that `adminFlags` returns. Adding it to `adminFlags` itself would bring an unrelated flag into the other tests that use the helper. The new test still starts from a fresh set for each case, so no value carries over between cases.

In that test, `{"-json=true", "-code-stdin=false"}` must give "true" for `json` and an empty string for `code-stdin`, and a swapped pair of values must come out swapped. `{"-code", "-json", "-code-stdin"}` mixes the kinds: "-json" is the text of `code`, `json` stays off and `code-stdin` is on. The case with no arguments checks that both switches start off, which the other cases rely on.

The table of refusals has a single switch case, "-code-stdin=yes". I add the two-dash spelling, which should name the switch with one dash, as the "--Business" rule suggests. I also add cases where a good switch comes first and is followed by a text flag without its value, by an unknown flag, or by "-help". They show that the switch does not swallow the argument behind it. If it did, `{"-code-stdin", "-help"}` would parse quietly and not answer with the usage.

For `deviceCode` the interesting part is what an off switch means to a caller. With "--code-stdin=false" and a code waiting in the input, the result should be an empty code and no error, since no source was chosen. With "--code-stdin=false" beside `--code` or `--code-file`, there is only one source, so the "one way only" error must not appear. I give those cases a different text as input, so that a wrong read shows up as a wrong code or as an error.

The conflict cases at the end of that table pair `--code` with `--code-stdin`, and `--code-stdin` with `--code-file`. The remaining pair, `--code` with `--code-file`, is not among them, and neither are all three at once. The header calls more than one source an error without exceptions, so I expect the same opening words, "give the device code one way only", for both. The comment above the table speaks of two sources given at once, and that remains true.

A returned code cannot reveal every needless read of standard input. If `deviceCode` read a line and then discarded it, the `--code` case would still return the right code, while a real run might wait at a terminal for nothing. The loop already rewinds a temporary file before the call, so comparing `std::ftell` with 0 afterwards is enough. I do this only when `get("code-stdin")` is empty, because how far an actual read advances is no part of the contract. The check is an `EXPECT`, so it can stand before `std::fclose` without leaving the file open.

I leave some forms out on purpose. An empty "-code-stdin=", other spellings such as "=1", and a switch given twice with different values are not settled by the header, so a test would be fixing a choice nobody has stated. `<cstdio>` and gtest already provide what the checks need, so no new include is necessary. The existing expectations all stay, and every new one follows from the documented behaviour of `FlagSet` and `deviceCode`.

@@ -49,18 +49,27 @@
   struct Case {
     std::vector<std::string> args;
     std::string business, code;
+    std::string codeStdin;  // "true" when the switch is on, else empty
     std::vector<std::string> rest;
   };
   std::vector<Case> cases = {
-      {{"-business", "B1", "--code", "C1"}, "B1", "C1", {}},
-      {{"-business=B1", "--code=C=1"}, "B1", "C=1", {}},
-      {{"--business=", "-code", "-x"}, "", "-x", {}},  // a value may look like a flag
-      {{"-business", "B1", "extra", "-code", "C1"}, "B1", "", {"extra", "-code", "C1"}},
-      {{"--", "-business", "B1"}, "", "", {"-business", "B1"}},
-      {{"-", "-code", "C1"}, "", "", {"-", "-code", "C1"}},
-      {{"--code-stdin", "extra"}, "", "", {"extra"}},  // a switch takes no value
-      {{"-code-stdin=false", "-code", "C1"}, "", "C1", {}},
-      {{}, "", "", {}},
+      {{"-business", "B1", "--code", "C1"}, "B1", "C1", "", {}},
+      {{"-business=B1", "--code=C=1"}, "B1", "C=1", "", {}},
+      {{"--business=", "-code", "-x"}, "", "-x", "", {}},  // a value may look like a flag
+      {{"-business", "B1", "extra", "-code", "C1"}, "B1", "", "", {"extra", "-code", "C1"}},
+      {{"--", "-business", "B1"}, "", "", "", {"-business", "B1"}},
+      {{"-", "-code", "C1"}, "", "", "", {"-", "-code", "C1"}},
+      {{"--code-stdin", "extra"}, "", "", "true", {"extra"}},  // a switch takes no value
+      {{"-code-stdin=false", "-code", "C1"}, "", "C1", "", {}},
+      {{"-code-stdin=true", "-code", "C1"}, "", "C1", "true", {}},
+      {{"--code-stdin", "-business", "B1"}, "B1", "", "true", {}},
+      // Without "=", "false" is a plain word and the switch is on.
+      {{"-code-stdin", "false"}, "", "", "true", {"false"}},
+      // The switch's name as the value of a text flag, or after the flags, turns nothing on.
+      {{"-code", "--code-stdin"}, "", "--code-stdin", "", {}},
+      {{"--", "--code-stdin"}, "", "", "", {"--code-stdin"}},
+      {{"extra", "-code-stdin"}, "", "", "", {"extra", "-code-stdin"}},
+      {{}, "", "", "", {}},
   };
   for (const auto& c : cases) {
     FlagSet f = adminFlags();
@@ -69,6 +78,7 @@
     ASSERT_EQ(f.parse(c.args), FlagSet::Outcome::Parsed) << testing::PrintToString(c.args);
     EXPECT_EQ(f.get("business"), c.business) << testing::PrintToString(c.args);
     EXPECT_EQ(f.get("code"), c.code) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.get("code-stdin"), c.codeStdin) << testing::PrintToString(c.args);
     EXPECT_EQ(f.rest(), c.rest) << testing::PrintToString(c.args);
   }
 }
@@ -89,6 +99,11 @@
       {{"---business", "x"}, FlagSet::Outcome::Failed, "bad flag syntax: ---business"},
       {{"-=x"}, FlagSet::Outcome::Failed, "bad flag syntax: -=x"},
       {{"-code-stdin=yes"}, FlagSet::Outcome::Failed, "bad value for switch -code-stdin: yes"},
+      {{"--code-stdin=yes"}, FlagSet::Outcome::Failed, "bad value for switch -code-stdin: yes"},
+      // A switch does not swallow the argument behind it, so that one is still judged.
+      {{"-code-stdin", "-code"}, FlagSet::Outcome::Failed, "flag needs an argument: -code"},
+      {{"-code-stdin", "-bogus"}, FlagSet::Outcome::Failed, "flag provided but not defined: -bogus"},
+      {{"-code-stdin", "-help"}, FlagSet::Outcome::Help, "Usage of admin join:"},
       {{"-h"}, FlagSet::Outcome::Help, "Usage of admin join:"},
       {{"-business", "B", "--help"}, FlagSet::Outcome::Help, "Usage of admin join:"},
       {{"-help"}, FlagSet::Outcome::Help, "Usage of admin join:"},
@@ -104,6 +119,37 @@
     // shows " string" after its name and a switch shows nothing.
     EXPECT_NE(msg.find("  -business string\n    \thelp of business\n"), std::string::npos) << msg;
     EXPECT_NE(msg.find("  -code-stdin\n    \thelp of code-stdin\n"), std::string::npos) << msg;
+  }
+}
+
+// A second switch, "json", stands beside the "code-stdin" of adminFlags. Each one reports only
+// what was given under its own name, wherever it stands among the flags, and both are off when
+// nothing is given.
+TEST(FlagSet, KeepsTheValuesOfTwoSwitchesApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string codeStdin, json, code;
+    std::vector<std::string> rest;
+  };
+  std::vector<Case> cases = {
+      {{}, "", "", "", {}},
+      {{"-json"}, "", "true", "", {}},
+      {{"-code-stdin"}, "true", "", "", {}},
+      {{"--code-stdin", "-json"}, "true", "true", "", {}},
+      {{"-json=true", "-code-stdin=false"}, "", "true", "", {}},
+      {{"-json=false", "--code-stdin=true"}, "true", "", "", {}},
+      {{"-json", "-code", "C1", "-code-stdin"}, "true", "true", "C1", {}},
+      {{"-code", "-json", "-code-stdin"}, "true", "", "-json", {}},  // "-json" is the code here
+      {{"-json", "extra", "-code-stdin"}, "", "true", "", {"extra", "-code-stdin"}},
+  };
+  for (const auto& c : cases) {
+    FlagSet f = adminFlags();
+    f.addSwitch("json", "help of json");
+    ASSERT_EQ(f.parse(c.args), FlagSet::Outcome::Parsed) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.get("code-stdin"), c.codeStdin) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.get("json"), c.json) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.get("code"), c.code) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.rest(), c.rest) << testing::PrintToString(c.args);
   }
 }
 
@@ -267,6 +313,12 @@
       {{"--code-file", (dir / "missing.txt").string()}, "", "", "reading the device code: "},
       {{"--code", "HT58-VKQC", "--code-stdin"}, "HT58-VKQC\n", "", "give the device code one way only"},
       {{"--code-stdin", "--code-file", file}, "", "", "give the device code one way only"},
+      {{"--code", "HT58-VKQC", "--code-file", file}, "", "", "give the device code one way only"},
+      {{"--code", "HT58-VKQC", "--code-stdin", "--code-file", file}, "", "", "give the device code one way only"},
+      // A switch set to false is no source: the input is ignored, and another source may be given.
+      {{"--code-stdin=false"}, "HT58-VKQC\n", "", ""},
+      {{"--code-stdin=false", "--code", "HT58-VKQC"}, "not a code\n", "HT58-VKQC", ""},
+      {{"--code-stdin=false", "--code-file", file}, "not a code\n", "HT58-VKQC", ""},
   };
   for (const auto& c : cases) {
     FlagSet f = adminFlags();
@@ -280,6 +332,11 @@
     std::fwrite(c.input.data(), 1, c.input.size(), in);
     std::rewind(in);
     auto code = deviceCode(f, in);
+    // Without the switch, standard input is not read at all, so its position is still the start. A
+    // needless read could wait at a terminal even though the code came from elsewhere.
+    if (f.get("code-stdin").empty()) {
+      EXPECT_EQ(std::ftell(in), 0L) << ::testing::PrintToString(c.args);
+    }
     // Closed before any ASSERT, so a failing case does not leave the file open.
     std::fclose(in);
     if (c.error.empty()) {
